The capture window, the operation guide and the small utility windows forget where the user put them. Each opening creates a fresh window, so anyone who closes the colour read-out or the guide and opens it again has to drag and resize it once more.

While the program runs, a reopened window should come back with the position and size it had when it was last closed. The Option menu needs a tick entry for this, ticked at start, where unticking also forgets the places. It also needs an entry that forgets them and brings the open windows back onto the main window's screen.

Each of the six launchers opens its window in the same way: it creates a new window, keeps a pointer to it and calls `show()`. Nothing between the construction and `show()` looks at an earlier window of the same kind. The utility windows free themselves when closed, so the old geometry disappears with the old object. The next opening therefore starts from whatever place the constructor or the window system gives.

This matters because these windows are meant to stand beside the frame while the user works. The colour read-out and the bar window are useful only where they do not cover the object being measured. The guide can also be closed by the program itself, since opening a video or loading a results file calls `CloseOperationGuide`. A user can then lose a carefully placed guide without having closed it.

The place has to be stored somewhere that outlives the window, and the main window is the natural owner. A new member would have to be declared in the class, while this need belongs entirely to the launchers. I therefore keep the places in a dynamic property of the main window: a `QVariantMap` from a window's name to its geometry. A static map would also work, but it would be shared by every main window in one process, so a second one would inherit places from the first.

The same property can say whether places are remembered at all. A valid map, even an empty one, means yes, and an absent property means no. Unticking the option sets an invalid `QVariant`, which removes the property and drops the places together with it. No separate flag can then disagree with the map.

The geometry has to be read while the window still exists, and it must be caught however the window is closed: by its own button, by the title bar or by a call to `close()`. All of these deliver a close event. A small `QObject` that the window owns and that filters its events can store the place at that point, without any change to the window classes. The filter passes the event on, so the capture window's own handling of its closing still runs.

I considered the `destroyed` signal and rejected it. By the time it is emitted, the widget part of the object is gone and `saveGeometry` can no longer be called. Recording every move and resize would work too, but it writes the map constantly for a value that is read only at the next opening.

For the geometry itself I use `saveGeometry` and `restoreGeometry` rather than a position and a size of my own. Qt's pair covers the maximized state and corrects a place that no longer fits the available screens. The restore happens before `show()`, so the window does not first appear in one place and then jump. If nothing is stored under the name, no restore is attempted and the first opening is placed as it is today.

Take the colour read-out, dragged to x 1400, y 200 and then closed. Under the present lines, `Button15Click` builds a new `TColorValueDisplay` and shows it at its default place, wherever the last one stood. Under the new lines, the close stores the geometry under "ColorValueDisplay", and the next click restores it before showing, so the window returns to 1400, 200 as long as that point is still on a screen. With the option unticked the close stores nothing, and the click behaves as it does now.

Remembering a place also makes an awkward place persistent, so the user needs a way back. The reset entry empties the map if remembering is on and leaves it off if it is off. It then stacks the visible windows from the top left corner of the main window, 32 pixels further right and down for each. With that corner at 100, 80 and enough room on the screen, the first window goes to 132, 112 and the second to 164, 144.

Stacking alone is not enough when the main window stands near the right or bottom edge of the screen. Each position is therefore limited to the available area of the screen that holds the main window's centre, or of the primary screen when the centre is on none. On an area 1920 pixels wide starting at 0, a window 600 pixels wide that would start at 1500 is moved to 1320. A window larger than the area starts at the area's top left corner, so its title bar stays reachable.

A few states need care in the reset. A pointer may be null because the window is closed, or it may still point to a hidden window waiting for deletion, so both are skipped. A maximized or minimized window is returned to its normal state first, because a move alone would not bring it into view. A window that is reset and closed later is remembered again at its new place, which is what a user who leaves the option ticked expects.

The capture window is the one whose size I would check by hand. Its preview follows the device's frame size, so a size remembered with one device may not suit another. The layout probably enforces the minimum it needs, in which case the worst outcome is some spare room around a smaller preview. The AviSynth editor is shown only after its script has loaded, so an editor deleted for a failed load never reaches the new code and leaves no place behind.

I keep the places for the running program only and do not write them to the settings file. Closing a small window would otherwise rewrite that file each time and could raise a write error at a moment when the user has saved nothing. The tick is likewise set at every start. Permanent storage would be a separate decision about the settings format.

A test should open a utility window, move and resize it, close it, let the deferred deletion run, reopen it and compare the geometry. A second test should untick the option, repeat those steps and check that the main window has no stored places. A third should open two windows, move them away, trigger the reset and check that both lie inside the screen's available area and that the map is empty. The launchers' refusals while a window is already open stand before the changed calls, so existing checks of them should hold.

@@ -1,12 +1,16 @@
 // The main window's launchers of the capture window, the operation guide and
 // the small utility windows, and the capture window's hand-back.
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -23,6 +27,87 @@
 #include "base/ui/HandlerTable.h"
 #include "base/ui/DialogService.h"
 #include "video/ui/TCapture_1.h"
+
+namespace {
+
+// The main window's property that keeps where its windows stood when they were last closed: a map
+// from a window's name to its geometry, kept while the program runs. The main window has no such
+// property while places are not remembered.
+constexpr char kWindowPlaces[] = "WindowPlaces";
+
+// How far, in pixels, each window stands from the one before when ResetWindowPlaces stacks them.
+constexpr int kStackStep = 32;
+
+// Starts remembering with an empty map, or drops the places and stops.
+void RememberWindowPlaces(QWidget* opener, bool remember) {
+  opener->setProperty(kWindowPlaces, remember ? QVariant(QVariantMap()) : QVariant());
+}
+
+// Stores a window's place when the window closes. The window owns its keeper.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* window, QWidget* opener, const QString& name)
+      : QObject(window), window_(window), opener_(opener), name_(name) {
+    window->installEventFilter(this);
+  }
+
+  // Only looks on: the close event still reaches the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close) Store();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Store() {
+    if (!opener_) return;
+    const QVariant kept = opener_->property(kWindowPlaces);
+    if (!kept.isValid()) return;
+    QVariantMap places = kept.toMap();
+    places[name_] = window_->saveGeometry();
+    opener_->setProperty(kWindowPlaces, places);
+  }
+
+  QWidget* window_;
+  QPointer<QWidget> opener_;
+  QString name_;
+};
+
+// Shows a new window where the last one of that name was closed, or at its own default place when
+// none is remembered.
+void ShowAtKeptPlace(QWidget* window, QWidget* opener, const QString& name) {
+  const QByteArray place = opener->property(kWindowPlaces).toMap().value(name).toByteArray();
+  if (!place.isEmpty()) window->restoreGeometry(place);
+  new PlaceKeeper(window, opener, name);
+  window->show();
+}
+
+// `at` moved so that a window of `size` lies inside `area`; a larger window starts at the area's
+// top left corner.
+QPoint InsideArea(const QRect& area, const QPoint& at, const QSize& size) {
+  return QPoint(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())),
+                qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+}
+
+// Drops the remembered places and stacks the open windows on the main window's screen. A closed
+// window is null in `windows`.
+void ResetWindowPlaces(QWidget* opener, std::initializer_list<QWidget*> windows) {
+  // Remembering stays on or off as it was.
+  if (opener->property(kWindowPlaces).isValid()) RememberWindowPlaces(opener, true);
+  const QScreen* screen = QGuiApplication::screenAt(opener->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  QPoint at = opener->mapToGlobal(QPoint(0, 0));
+  for (QWidget* window : windows) {
+    // A window just closed may still wait for its deletion.
+    if (!window || !window->isVisible()) continue;
+    at += QPoint(kStackStep, kStackStep);
+    // A move alone would not bring a minimized or maximized window into view.
+    if (window->isMinimized() || window->isMaximized()) window->showNormal();
+    window->move(InsideArea(screen->availableGeometry(), at, window->frameGeometry().size()));
+    window->raise();
+  }
+}
+
+}  // namespace
 
 // Builds the Tools and Option menu entries and the capture button row, then opens the capture
 // window, operation guide and utility windows on demand, refusing to open any of them while its
@@ -42,6 +127,15 @@
                      {ErrorMessagesfromDSHOW1, &TPlatform::ErrorMessagesfromDSHOW1Click},
                      {AVSFileEdit1, &TPlatform::AVSFileEdit1Click},
                      {ImageWindowSetting1, &TPlatform::ImageWindowSetting1Click}});
+  QAction* remember = NamedAction(option, "RememberWindowPlaces1", "Remember Window Places");
+  remember->setCheckable(true);
+  connect(remember, &QAction::toggled, this, [this](bool on) { RememberWindowPlaces(this, on); });
+  // Ticked at every start; ticking it here runs the handler, which sets up the empty map.
+  remember->setChecked(true);
+  QAction* reset = NamedAction(option, "ResetWindowPlaces1", "Reset Window Places");
+  connect(reset, &QAction::triggered, this, [this] {
+    ResetWindowPlaces(this, {Capture_1, Profile, AvsEdit, IMGWindowSetting, DshowErrors, ColorValueDisplay});
+  });
 }
 
 QWidget* TPlatform::CreateCapturePanel() {
@@ -92,7 +186,7 @@
   Button1->setEnabled(false);
   Button20->setEnabled(false);
   Capture_1 = new TCapture_1(std::move(host), this);
-  Capture_1->show();
+  ShowAtKeptPlace(Capture_1, this, "Capture_1");
 }
 
 void TPlatform::Button37Click() {
@@ -129,7 +223,7 @@
 void TPlatform::OpenOperationGuide() {
   if (Profile) return;
   Profile = new TProfile(*this);
-  Profile->show();
+  ShowAtKeptPlace(Profile, this, "Profile");
 }
 
 void TPlatform::CloseOperationGuide() {
@@ -157,7 +251,7 @@
     Dialogs().ShowError("Could not open .AVS file.\n" + QFileInfo(file).fileName());
     return;
   }
-  AvsEdit->show();
+  ShowAtKeptPlace(AvsEdit, this, "AvsEdit");
 }
 
 void TPlatform::ImageWindowSetting1Click() {
@@ -177,7 +271,7 @@
   // size takes effect, the window's bars move with it.
   for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, IMGWindowSetting, [this] { ShowPanInImageWindowSetting(); });
-  IMGWindowSetting->show();
+  ShowAtKeptPlace(IMGWindowSetting, this, "IMGWindowSetting");
 }
 
 void TPlatform::ShowPanInImageWindowSetting() {
@@ -201,13 +295,13 @@
   for (int i = 1; i <= ds.DSErrorCount && i < static_cast<int>(ds.DSErrors.size()); ++i)
     lines.push_back(ds.DSErrors[static_cast<size_t>(i)]);
   DshowErrors = new TDshowErrors(lines, this);
-  DshowErrors->show();
+  ShowAtKeptPlace(DshowErrors, this, "DshowErrors");
 }
 
 void TPlatform::Button15Click() {
   if (ColorValueDisplay) return;
   ColorValueDisplay = new TColorValueDisplay(this);
-  ColorValueDisplay->show();
+  ShowAtKeptPlace(ColorValueDisplay, this, "ColorValueDisplay");
   // Redraws at once, under the same conditions as panning.
   if (Run.VideoLoaded && !Run.MeasuringRun) ShowNeighbor();
 }
